Picture files that go wrong are handled badly. A damaged or empty JPEG makes libjpeg end the whole test program, so the remaining tests never run, and one that is cut short can come back as a picture partly made up by the decoder. `SavePng` can return true although the last bytes never reached the disk, and a failed save leaves a broken file behind.

`LoadJpeg` should give an empty picture for any JPEG that libjpeg rejects or warns about. `SavePng` should return true only when the whole file is written, and should otherwise remove the incomplete file.

The weakness in `LoadJpeg` is stated in its own comment: a damaged file ends the program through libjpeg's default handler. `jpeg_std_error` installs an `error_exit` that prints a message and calls `exit`. The comment calls this fine for a test, but a test program holds many tests, and an exit in the middle takes the later ones with it. The test that asked for the picture cannot report which file it was reading either.

There is a second, quieter case. When a JPEG stops partway through its pixel data, libjpeg does not treat that as an error. It issues a warning, pretends that it found the end marker and fills the missing rows itself. The present function never looks at the warning count, so it returns a picture of full size whose lower part is invented. A test that counts coloured or dark pixels in such a picture judges something the program never drew.

`SavePng` has a comparable gap on the writing side. Its `FILE` sits in a `std::unique_ptr` whose deleter is `std::fclose`, so the result of closing is thrown away. The stream buffers its output, which means that the final bytes may only go out during that close. If the disk is full at that moment, the function has already settled on true.

A small example shows this. On Linux, a 2 x 2 picture saved to `/dev/full` encodes to well under a hundred bytes, so it normally fits in the stream buffer and every libpng call succeeds. The present code returns true, and the failing flush inside `fclose` goes unseen. With the close checked, `fclose` returns `EOF` and `SavePng` returns false.

When libpng itself reports an error, the present code returns false but leaves whatever was already written. These pictures are saved for a person to look at, and a truncated PNG in the folder is easily taken for a real result. I therefore want to delete it after a failure. I limit the deletion to regular files, because a path such as `/dev/full` names a device, and a test run as root must not remove it.

For libjpeg the choice is between throwing a C++ exception from `error_exit` and using `longjmp`. An exception would have to unwind through C frames, which only works if the library was compiled with unwind tables. `SavePng` already relies on `setjmp` for libpng, so the same mechanism for libjpeg is the safer choice and matches the code next to it. The handler still calls `output_message` first, so the reason keeps appearing in the test output.

`longjmp` needs care in C++. Jumping over an object with a destructor is undefined, and a local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. A `ScreenImage` declared inside the decoding function would run into one rule or the other. I therefore split the decoding into `DecodeJpeg` and let both the picture and the decoder state live in `LoadJpeg`, passed by reference. The picture is assigned from a temporary that is gone before the next library call.

The decoder state goes into a small struct, `JpegReader`, whose destructor calls `jpeg_destroy_decompress`. That covers the normal return, the error return and an allocation failure while the picture is being sized. Its `Info` member starts zeroed, and `jpeg_destroy_decompress` does nothing when no memory manager has been set up, so the destructor is safe even if `jpeg_create_decompress` fails. The jump buffer reaches the handler through `client_data`, which `jpeg_create_decompress` preserves along with `err`. Both must be set before that call, and the constructor does so.

On the PNG side I make the same split. `WritePng` contains the libpng calls and takes an open `FILE`, while `SavePng` keeps the folder creation, the opening, the closing and the cleanup. This way both failure routes, a libpng error and a failed close, end in one place that removes the file. Free functions cannot reach `m_pixels`, but `At(0, y)` gives a reference to the first pixel of row `y`, which is the same address that the present index expression forms.

I treat any libjpeg warning as damage, not only the premature end of the file. libjpeg warns about corrupt data and unexpected markers, among other things, and in those cases it usually carries on with a guess. For a picture that a test is about to judge, a guess is worth less than an empty result. The cost is that a JPEG with a harmless irregularity is now refused too. The captured images come from the program itself, so they should decode without warnings, but that still has to be checked by running the tests that load them.

Two inputs show the difference for reading. A zero-byte file opens successfully, then `jpeg_read_header` finds no data and raises an error: today the process exits, and afterwards `LoadJpeg` returns a picture for which `IsEmpty()` is true. A 100 x 80 JPEG cut in the middle of its pixel data gives a 100 x 80 picture today. Afterwards `num_warnings` is above zero, `DecodeJpeg` returns false and the result is again empty. A sound file has no warnings and still gives its pixels, converted to RGB as before.

Callers need no new code for this. `LoadJpeg` already returns an empty picture when a file cannot be opened, so damage takes the same form, and `PrintedViewScreenTest.cpp` probably has to deal with that form already. `ManualPictures.cpp` tests the result of `SavePng`, so it learns of a failed close through its existing check. Neither signature changes.

One limit remains on the saving side. Opening with `"wb"` empties an earlier picture at the same path, as it does today, so a failed save does not bring that picture back. Writing to a neighbouring name and renaming would preserve it, but it would also change what happens for links and devices. I leave that out, because the aim here is an honest result and no misleading leftovers.

Tests should pin down four things for reading: a sound JPEG keeps its size, while a zero-byte file, a file of arbitrary text and a truncated JPEG each come back empty, with the test program still running afterwards. For saving, a small picture written to `/dev/full` should give false, and the device should still exist. A saved PNG read back through `LoadPng` should match the original pixel for pixel, which guards the switch from the raw index to `At(0, y)`.

@@ -2,12 +2,15 @@
  * Reads and writes pictures through libpng and libjpeg and judges areas of them pixel by pixel.
  * Every rectangle a caller passes goes through Clip first, because At checks no bounds. Coloured
  * and NotBlack are Count with a ready-made test, while Differing, ItemsInRow and LargestRegion
- * walk the clipped area themselves. The loaders and SavePng hand the library raw pointers into the
- * row-by-row pixel array, so they depend on an Rgb being three bytes in the order R, G, B.
+ * walk the clipped area themselves. The loaders and WritePng hand the library raw pointers into the
+ * row-by-row pixel array, so they depend on an Rgb being three bytes in the order R, G, B. A file
+ * that libpng or libjpeg cannot deal with does not end the program: a loader then gives an empty
+ * picture, and SavePng gives false and removes what it wrote.
  */
 #include "tests/support/ScreenImage.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,6 +20,19 @@
 #include <png.h>
 
 namespace trelvo::test {
+
+namespace {
+
+// Closes the file when it goes out of scope. Whoever has to know whether closing worked releases
+// the file and closes it by hand.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr OpenFile(const std::filesystem::path& path, const char* mode)
+{
+    return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+}  // namespace
 
 // Prints size before position, so {2, 1, 6, 4} reads "6x4+2+1"; a negative X of -5 shows as "+-5".
 std::ostream& operator<<(std::ostream& out, const ScreenRect& rect)
@@ -62,39 +78,61 @@
     return part;
 }
 
-// False when the picture is empty, the file cannot be opened or libpng reports an error.
-bool ScreenImage::SavePng(const std::filesystem::path& path) const
-{
-    if (IsEmpty())
-        return false;
-    // A folder that cannot be made needs no check here: the fopen below then fails.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return false;
+namespace {
+
+// Encodes image into file, which the caller has opened and closes again. True means that libpng
+// has handed over every byte; the last of them may still wait in the stream's buffer.
+bool WritePng(std::FILE* file, const ScreenImage& image)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports an error in any call below by jumping back here. The file is opened above
-    // this point so that the return still closes it, and png and info are not assigned again after
-    // it, so their values hold after the jump.
+    // libpng reports an error in any call below by jumping back here. png and info are not
+    // assigned again after this point, so their values hold after the jump, and nothing with a
+    // destructor is made below it, because the jump would pass over that destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, m_width, m_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < m_height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(&m_pixels[std::size_t(y) * m_width]));
+    for (int y = 0; y < image.Height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&image.At(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+// False when the picture is empty, the file cannot be opened or not all of the picture reaches it.
+// An incomplete file is removed, since a person looking through the folder could take it for a
+// whole picture.
+bool ScreenImage::SavePng(const std::filesystem::path& path) const
+{
+    if (IsEmpty())
+        return false;
+    // A folder that cannot be made needs no check here: opening the file below then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    FilePtr file = OpenFile(path, "wb");
+    if (!file)
+        return false;
+    const bool encoded = WritePng(file.get(), *this);
+    // Closed by hand for the result: the last bytes may leave the stream's buffer only now, and a
+    // full disk then shows nowhere else.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (encoded && closed)
+        return true;
+    // Only an ordinary file is removed: a device such as /dev/full stays where it is.
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // Gives an empty picture when the file cannot be opened or decoded.
@@ -115,15 +153,45 @@
     return loaded;
 }
 
-ScreenImage ScreenImage::LoadJpeg(const std::filesystem::path& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return {};
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    // A damaged file ends the program through libjpeg's default handler: fine for a test.
+namespace {
+
+// Takes the place of libjpeg's default handler, which ends the program. Prints the reason as that
+// one does, then jumps back to the setjmp in DecodeJpeg; libjpeg does not allow a plain return.
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// The decoder and the place its errors jump to. Info starts zeroed, so the destructor is safe even
+// when the decoder was never created.
+struct JpegReader {
+    jpeg_decompress_struct Info {};
+    jpeg_error_mgr Errors {};
+    std::jmp_buf OnError {};
+
+    // Both pointers must be set before jpeg_create_decompress, which can fail itself and keeps
+    // them while it clears the rest of Info.
+    JpegReader()
+    {
+        Info.err = jpeg_std_error(&Errors);
+        Errors.error_exit = &LeaveJpeg;
+        Info.client_data = &OnError;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&Info); }
+    // Info points into the object itself, so a copy would share the first one's decoder.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// False when libjpeg gives up or warns; picture may then hold some rows and is not to be used.
+// reader and picture belong to the caller because a local of this function that changes after the
+// setjmp would have no certain value after the jump.
+bool DecodeJpeg(JpegReader& reader, std::FILE* file, ScreenImage& picture)
+{
+    jpeg_decompress_struct& info = reader.Info;
+    if (setjmp(reader.OnError))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -131,16 +199,32 @@
     // decompression starts, which fixes the output size used below.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    ScreenImage loaded(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // The temporary is gone before the next call that can jump.
+    picture = ScreenImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
         // Each call decodes one row straight into its place in the picture and moves
         // output_scanline on, which ends the loop.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&loaded.m_pixels[std::size_t(info.output_scanline) * loaded.m_width]);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(&picture.At(0, static_cast<int>(info.output_scanline)));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    // For a file that is cut short libjpeg only warns and makes up the missing rows.
+    return reader.Errors.num_warnings == 0;
+}
+
+}  // namespace
+
+// Gives an empty picture when the file cannot be opened, is damaged or is cut short.
+ScreenImage ScreenImage::LoadJpeg(const std::filesystem::path& path)
+{
+    const FilePtr file = OpenFile(path, "rb");
+    if (!file)
+        return {};
+    JpegReader reader;
+    ScreenImage loaded;
+    // Rows decoded before the trouble are dropped: a test must not judge half a picture.
+    if (!DecodeJpeg(reader, file.get(), loaded))
+        return {};
     return loaded;
 }
 
